The project tree's height does not always match the room between the toolbar and the status bar. When the window is shown for the first time, the tree can come out taller than that room, so its last rows and its scroll bar are cut off. When a bar is hidden or changes its height while the window keeps its size, the tree keeps its old height.

The tree should fill the inner area, less the present bottom margin, from the first display on and after every later change of that area. In a very small window it should still keep its last height.

Form_Resize works out the tree's height indirectly. It takes the window's height, subtracts the menu bar if menuBar()->isVisible() is true, then subtracts the heights of Toolbar1 and BrimcorStatusBar and a margin of 100 twips. In other words, it repeats the arithmetic that the QMainWindow layout has already done for the central widget. The repeated version goes wrong in two situations.

The first is the initial display. QWidget::isVisible() is true only when all ancestors are visible as well, and Qt delivers a window's pending resize event before it marks the window and its children as visible. During that first resizeEvent the menu bar therefore counts as invisible although it already has its place in the layout, and its height is not subtracted. The result stays until another resize arrives. The code that places the window at start-up may well cause a second resize, but the height should not depend on that.

The second is a change of the bars alone. Form_Resize runs from frm01::resizeEvent, so it runs only when the window itself changes size. If the toolbar is hidden, or a bar becomes taller because its contents wrap or its font changes, the layout gives the central widget a new height and the window receives no resize event. Even a later window resize does not help with a hidden toolbar, because Toolbar1->height() still returns the last height of a hidden widget. QMainWindow's built-in popup menu can hide toolbars; whether a user can reach it in this window still has to be checked.

Some figures show the first case. I assume a window 600 pixels high with a menu bar of 22, a toolbar of 34 and a status bar of 24, and I take the 100 twips as 7 pixels, which is about right at 96 dpi. The client area is then 520 pixels high. On the first display the present code computes 600 - 0 - 34 - 24 - 7 = 535, so the tree extends 15 pixels past the bottom of its parent and is clipped there. Using the client area's own height gives 520 - 7 = 513.

With the same figures, hiding the toolbar makes the client area 554 pixels high. The present code leaves the tree at 513, since no window resize takes place, and after a later resize to the same height it would still subtract the 34 pixels. The new calculation gives 554 - 7 = 547 as soon as the layout has resized the area.

So the height should come from centralWidget()->height(), and the calculation should also run when the client area changes size. ClientArea is a local class in this file, so it can take a std::function in its constructor and call it from its own resizeEvent. The window passes a lambda that calls Form_Resize. A Qt signal would need Q_OBJECT and a moc step for a class defined in a source file, which is too much for one caller in the same file.

Replacing isVisible() with !isHidden() would be a smaller change, and it would cure the first display. It would leave the second case open, because the formula would still be evaluated only on a window resize. I could extend the hidden check to the other bars and watch each of them for changes, but that only rebuilds more of the layout's work by hand. Putting the tree into a QHBoxLayout is the other option, but it would also take over the tree's width, which is set explicitly from kTreeWidthTwips, and so it would alter more than the height.

I keep the call in frm01::resizeEvent. Qt lets a widget's layout handle a resize event before the widget's own handler runs, so the client area already has its new size there. A window resize may now compute the height twice, but both calls end with the same value and the second one changes nothing. The area is created before TreeView1 is assigned, which is harmless: the window is still hidden at that point, and Qt holds back resize events for hidden widgets.

The guard for small windows stays as it is. A client area no higher than the margin gives zero or less, and the tree keeps its last height; with a margin of 7, an area of 7 pixels changes nothing and an area of 8 gives a height of 1. The margin and the width do not change. When all bars are visible and laid out, the old formula and the new one should give the same height. The two comments that say the height comes from the window have to name the client area instead.

A test should show the window and check that the tree's height equals the central widget's height less TwipsToPixels(100), without resizing the window first. It should then hide Toolbar1, let the pending layout request run, and check the same relation again while the window's height is unchanged. Showing the toolbar again should bring back the earlier height. An ordinary window resize belongs in the test too, since that path must keep working.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// Width of the project tree (twips); its height follows the window.
+// Width of the project tree (twips); its height follows the client area.
 constexpr int kTreeWidthTwips = 4200;
 
 // A stored number as a 16-bit integer; absent, not a number or out of range: the default.
@@ -72,12 +72,19 @@
 }
 
 // The window's inner area: the tree on the left, and beside it the room where the dialogs
-// open, marked faintly with the program's picture.
+// open, marked faintly with the program's picture. It reports every change of its own size,
+// also one that the window's layout makes while the window keeps its size.
 class ClientArea : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `resized` runs after each resize, when the area already has its new size.
+    ClientArea(QWidget* parent, std::function<void()> resized) : QWidget(parent), resized_(std::move(resized)) {}
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        resized_();
+    }
+
     // Fills a vertical gradient, then draws the icon faintly at the lower right with a margin of a
     // third of its side; at 800×600 the side is min(200, 200) = 200 and the icon sits at (534,
     // 334).
@@ -96,6 +103,9 @@
         const QRect picture(width() - side - side / 3, height() - side - side / 3, side, side);
         ProgramIcon().paint(&p, picture);
     }
+
+private:
+    std::function<void()> resized_;
 };
 
 }  // namespace
@@ -118,14 +128,16 @@
     createToolbar();
     createStatusBar();
 
-    auto* central = new ClientArea(this);
+    // A bar that is hidden or changes its height resizes the area but not the window: the tree
+    // follows the area itself.
+    auto* central = new ClientArea(this, [this] { Form_Resize(); });
     central->setObjectName("ClientArea");
     setCentralWidget(central);
     TreeView1 = new KeyedTree("TreeView1", central);
     TreeView1->SetImageList(&TreeImage);
     TreeView1->setIconSize(QSize(16, 16));
     // The 6000-twip height only holds until Form_Load and Form_Resize set it from the screen and
-    // the window.
+    // the client area.
     TreeView1->setGeometry(0, 0, TwipsToPixels(kTreeWidthTwips), TwipsToPixels(6000));
     TreeView1->hide();
     // Node clicks run inside Trap, so an error raised there is reported instead of escaping the
@@ -365,13 +377,15 @@
 
 void frm01::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // The layout has handled the event before this handler: the client area has its new size.
     Form_Resize();
 }
 
 void frm01::Form_Resize() {
-    // Inner height below the menu bar, less toolbar, status bar and a margin.
-    const int inner = height() - (menuBar()->isVisible() ? menuBar()->height() : 0);
-    const int h = inner - Toolbar1->height() - BrimcorStatusBar->height() - TwipsToPixels(100);
+    // The client area's height, less a margin. The layout has already taken off the menu bar, the
+    // toolbar and the status bar, each as it is shown; asking the bars here would miss the menu
+    // bar on the first display, when it has its place but does not count as visible yet.
+    const int h = centralWidget()->height() - TwipsToPixels(100);
     // A height of zero or less, as in a very small window, keeps the tree's last height.
     if (h > 0) TreeView1->resize(TreeView1->width(), h);
 }
